Converting a cover to RGB565 is work done for each pixel, so it is the natural place to make cover reading faster. The tests would hardly notice if a faster version went wrong, because they look at one or two pixels of a picture. They should check complete covers, including odd sizes and colours whose low bits are lost, so that the conversion can be tuned safely.

The cost of decoding a cover grows with its pixel count, so the conversion to RGB565 is the part most worth speeding up. In a test file I cannot speed it up, but I can pin down what a faster version must still produce. Today the cover read from a song is judged by its width, its height and the pixel at index 199. The directly decoded PNG is judged by the pixels at index 0 and index 16. A conversion that handles several pixels at once typically fails somewhere else: in the remainder at the end of a row, in padding between rows, or in the low bits of a channel.

Two imagined faults show the gap. If the song's cover came back with 240 pixels because rows were padded, `at(199)` would still find 0xF800 and the test would pass. If the pixel at index 198 were left at zero, the test would pass as well. Comparing with a vector of 200 values of 0xF800 fails in both cases, and it still covers index 199. That picture is red in both pattern colours, so its expected content needs no knowledge of the pattern.

For the PNG case I keep the checks on green 0x07E0 and blue 0x001F and add the width, the height and the pixel count. I then decode pictures of a single colour at 1x1, 7x5, 17x3 and 33x2. These widths are all odd, so a loop working on groups of two, four, eight or sixteen pixels always has a remainder. The colour 0x173757 has every bit set that the conversion drops: 0x17 >> 3 is 2, 0x37 >> 2 is 13 and 0x57 >> 3 is 10, which together give 0x11AA. Rounding to the nearest level would give 3, 14 and 11 instead, and swapping red and blue would exchange 2 and 10, so either mistake shows. `Rgb565` itself also gets a check on each side of its first step: (0x07, 0x03, 0x07) gives 0, and (0x08, 0x04, 0x08) gives 0x0821.

I considered a timing check, but its result would depend on the machine and it would say nothing about correctness. I also considered comparing every pixel of the two-colour picture. That would mean repeating the pattern's formula in the test, and a single colour avoids it. The price is that the single-colour pictures cannot reveal pixels that end up in the wrong position, so the existing two-colour checks remain useful.

The new expectations rest on `Rgb565` truncating each channel, which it does, and on `DecodeCover` using the same conversion, which is probably so since both are declared together. The exact pixel count matters beyond these tests, because the board's published state carries width times height pixels after the two dimensions. A trace with the size makes a failure in the loop easy to place.

@@ -70,9 +70,9 @@
   ASSERT_TRUE(tags.cover);
   EXPECT_EQ(tags.cover->width, 20u);
   EXPECT_EQ(tags.cover->height, 10u);
-  // The last of 20 * 10 = 200 pixels; at() would throw if there were fewer. Red 0xFF gives 31 <<
-  // 11 = 0xF800, and both pattern colours are red, so the position does not matter.
-  EXPECT_EQ(tags.cover->pixels.at(199), 0xF800);
+  // All 20 * 10 = 200 pixels and no more. Red 0xFF gives 31 << 11 = 0xF800, and both pattern
+  // colours are red, so each pixel must have that value.
+  EXPECT_EQ(tags.cover->pixels, std::vector<std::uint16_t>(200, 0xF800));
 }
 
 TEST(MediaReadTest, AFileWithoutReadableTagsOrWithADamagedCoverGivesNone) {
@@ -102,6 +102,29 @@
   // Pixel (16, 0) lies in the second stripe: 16 / 16 = 1 is odd and picks blue, and 0xFF >> 3 =
   // 0x001F.
   EXPECT_EQ(cover->pixels[16], 0x001F);  // the pattern's second colour, 16 pixels on
+  EXPECT_EQ(cover->width, 32u);
+  EXPECT_EQ(cover->height, 16u);
+  EXPECT_EQ(cover->pixels.size(), 32u * 16u);
+
+  // The conversion is done for each pixel, so a faster one must keep these results. Low bits are
+  // dropped and not rounded: the first colour is just below one step in each channel, the second
+  // is just on it.
+  EXPECT_EQ(Rgb565(0x07, 0x03, 0x07), 0x0000);
+  EXPECT_EQ(Rgb565(0x08, 0x04, 0x08), 0x0821);
+  // Odd widths leave a remainder for a loop that takes several pixels at once. In the colour,
+  // 0x17 >> 3 = 2, 0x37 >> 2 = 13 and 0x57 >> 3 = 10, together 0x11AA.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{7, 5}, Size{17, 3}, Size{33, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto plain = DecodeCover(MakePng(size.width, size.height, 0x173757, 0x173757), &problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(plain->width, size.width);
+    EXPECT_EQ(plain->height, size.height);
+    EXPECT_EQ(plain->pixels, std::vector<std::uint16_t>(size.width * size.height, 0x11AA));
+  }
+
   // 0xFF 0xD8 0xFF is how a JPEG begins, so the problem reported must speak of JPEG.
   EXPECT_FALSE(DecodeCover(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0}, &problem));
   EXPECT_NE(problem.find("JPEG"), std::string::npos);
